When the head formula refusal test fails, its output says too little to find the cause. One combined check covers the division by zero, the head and the employee, so a failure does not tell which is missing. A run that ends without an error only shows an empty text. What the run told its sink and any dialog question it asked are lost, and a pay date left behind is not shown. Make a failure explain itself: the case's inputs, how the run ended, what it told and asked, and which expectation is unmet. Keep the conditions as strict as today.

The test runs `ProcessSalaries` for each case, catches `AppError`, keeps its message in `refusal`, and then checks the message and the state of the book. The conditions are sound. The weakness is what they print when one of them is false, because the test has more information at that moment than it passes on.

The first problem is the combined `EXPECT_TRUE`. It joins three `contains` calls with `&&` and streams `refusal`. If the message names the head but not the employee, GoogleTest prints the whole expression with the value false, and the reader has to compare the text with three expected parts by eye. In the Arabic case that also means comparing Arabic text. If the run ends without any error, `refusal` is still its empty initial value, so the output after the expression is blank. Nothing says outright that no refusal happened.

The second problem is that the collected evidence is dropped. `RecordingSink` keeps `Progress` and `Refused`, yet neither reaches the output. The dialog script named `none` expects no questions and raises `AppError` when one arrives, so an unexpected question lands in the same `catch` as a real refusal. The message then carries the question's text, but nothing says that it came from a dialog. The script records its questions, but it goes out of scope before the checks run, so they have to be copied inside that block.

I therefore put the run's outcome into a single report and attach it with `SCOPED_TRACE` just before the checks. Streaming the same text after each expectation would also work, but it repeats code and is easily forgotten when someone adds a check. A trace applies to the message checks and to the database checks below it, which matters when `periodState()` is wrong and I want to know how far the run came. The cost is that the report is also built when everything passes, which is negligible beside a salary run.

The three expected parts become a small table, and each part gets its own expectation. Together they demand exactly what the `&&` demanded, so nothing is loosened. A separate `refused` flag records that the `catch` was entered. Testing `refusal` for emptiness would come close, but it would confuse an error with an empty message with no error at all. I use `EXPECT_TRUE` for the flag and not `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases.

Take a run that wrongly ends without an error. Today the combined check fails once with an empty text after it. With the new lines, the `refused` check fails, the three part checks each name what is missing, and the trace says "The run ended without an error", followed by the progress and refused lines. Now take a message that contains the division text and "Attendance bonus" but no employee name. Today the same combined expression is reported false. Afterwards only the expectation for the employee fails, and the trace quotes the message.

The case description has a similar gap. For the last case the trace reads "a flat value of 0, in Arabic" and gives no other inputs. With the value, the flat flag and the holiday hours added, it reads "a flat value of 0, in Arabic: value 0, flat 1, holiday hours 8", so the formula's inputs can be read from the failure itself. The `LAST_PAY_DATE` check also hides its value, since `isNull()` only yields false. I keep the `QVariant` in a local variable and print it when it is not null.

I do not add expectations that the sink's lists or the questions are empty. The run may legitimately report progress before it refuses, and how much it tells is not what this test pins down. An empty list prints as "none", so silence is distinguishable from an omitted field. File dialogs have no text, which is why each question is listed with its `dialogKindName` as well. The existing refusal and rollback conditions remain the behaviour to pin down.

@@ -10,7 +10,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,19 @@
                   {QStringLiteral("H"), hours}});
 }
 
+// How the run ended, what it told and what it asked: shown with each check
+// of the run that fails.
+std::string runReport(const RecordingSink& sink, const QStringList& questions, bool refused, const QString& refusal)
+{
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+    };
+    const QString end = refused ? QStringLiteral("was refused: \"%1\"").arg(refusal) : QStringLiteral("ended without an error");
+    return QStringLiteral("The run %1\n  progress: %2\n  refused lines: %3\n  questions asked: %4")
+        .arg(end, listed(sink.Progress), listed(sink.Refused), listed(questions))
+        .toStdString();
+}
+
 } // namespace
 
 // Sara worked a day and had a holiday. Her head "1:Regular time/10:Holiday+"
@@ -59,7 +75,8 @@
         {"a flat value of 0, in Arabic", "0", 1, 8, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.value << ", flat " << c.flat
+                                          << ", holiday hours " << c.holidayHours);
         PayRunBook book;
         FoundationTestHome& home = book.fixture.home().home;
         if (c.arabic)
@@ -76,20 +93,36 @@
         addDay(book, 1, PayRunBook::March1 + 4, 10, c.holidayHours);
         RecordingSink sink;
         QString refusal;
+        bool refused = false;
+        QStringList questions;
         {
             ScopedDialogScript none;
             try {
                 ProcessSalaries(PayRunBook::Period, sink);
             } catch (const AppError& error) {
+                refused = true;
                 refusal = error.message();
             }
+            for (const DialogQuestion& question : none.script().asked())
+                questions << dialogKindName(question.kind) + QStringLiteral(": ") + question.text;
         }
+        SCOPED_TRACE(runReport(sink, questions, refused, refusal));
         const QString expected = c.arabic ? QString::fromUtf8("يقسم على صفر للموظف") : QStringLiteral("divides by zero for employee");
-        EXPECT_TRUE(refusal.contains(expected) && refusal.contains(QStringLiteral("Attendance bonus"))
-                    && refusal.contains(QStringLiteral("Sara")))
-            << refusal.toStdString();
+        const struct {
+            const char* what;
+            QString text;
+        } parts[] = {
+            {"the division by zero", expected},
+            {"the head", QStringLiteral("Attendance bonus")},
+            {"the employee", QStringLiteral("Sara")},
+        };
+        EXPECT_TRUE(refused);
+        for (const auto& part : parts)
+            EXPECT_TRUE(refusal.contains(part.text))
+                << "The refusal does not name " << part.what << ": " << part.text.toStdString();
         EXPECT_EQ(book.periodState(), 1);
         EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM PA_EARN_DEDUT_AMOUNTS")).toInt(), 0);
-        EXPECT_TRUE(book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 1")).isNull());
+        const QVariant lastPaid = book.value(QStringLiteral("SELECT LAST_PAY_DATE FROM EMPLOYEES WHERE EMPLOYEE_ID = 1"));
+        EXPECT_TRUE(lastPaid.isNull()) << "LAST_PAY_DATE is " << lastPaid.toString().toStdString();
     }
 }
